The allowed host names and allowed origins can only be listed one by one. A deployment that gives each user or branch its own subdomain, such as alice.preview.example, has to list every one in advance and restart whenever one is added.

Let an entry in either list be written as "*.preview.example", or "https://*.preview.example" for origins, to cover the names below that domain at any depth, but not the domain itself. Origins must still match on scheme and port. The last label of the domain must begin with a letter. Entries without a wildcard keep their present meaning.

Both lists are matched by plain equality today. `AllowsName` runs `std::find` over `names_`, and `AllowsOrigin` runs `std::find` over `origins_` with the whole `Origin` as the key. That suits a server with a handful of fixed names. It does not suit one where subdomains come and go, because `AllowedHosts` is immutable after construction, so a new subdomain means a new list and a new object.

A wildcard entry can already be written into the name list, but it has no effect. With names `{"*.preview.example"}` and the Host `alice.preview.example:8080`, `AllowsName` receives `alice.preview.example` and compares it with the literal text `*.preview.example`, so the result is false. For origins the problem shows up earlier. `IsOrigin` hands `https://*.studio.example` to `ParseOrigin`, which most likely returns nothing because `*` is not among the characters of a host name. The web server checks configured origins with `IsOrigin`, so such an entry is probably rejected as a bad setting before any request arrives.

I want one matching rule for both lists, because an operator who learns the notation for names will expect it to mean the same for origins. `Covers` holds that rule: an entry that is not a wildcard is compared by equality, exactly as now, and a wildcard entry matches a host that ends with the entry's text after the star. For `*.preview.example` that suffix is `.preview.example`, 16 characters including the leading dot. `alice.preview.example` has 21 characters and ends with it, so it matches. `a.b.preview.example` matches too, so depth does not matter.

Keeping the dot in the suffix settles the two nearby cases. `preview.example` has 15 characters, so it is shorter than the suffix and is not covered; an operator who wants the domain itself lists it as well. `mypreview.example` is long enough, but it has a `y` where the suffix needs a dot, so it is a different name and stays outside. The length test is a strict greater-than, so a host consisting of the bare suffix does not match either.

`IsWildcard` decides what counts as a wildcard. The entry must start with `*.`, the remainder must satisfy `IsName` and must not start with a dot, and its last label must begin with a letter. The last condition is there because a suffix has no sensible meaning for dotted IPv4 addresses: `*.0.0.1` would otherwise cover `127.0.0.1`. An entry that fails these conditions falls back to the equality comparison in `Covers`. A single label is enough, so `*.localhost` works, which is handy for local development.

The alternative I consider for origins is to teach `ParseOrigin` about the star directly. I decide against it because `AllowsOrigin` uses the same function on the header of a request, and a star belongs only in configuration. A flag passed through the parsers would work, but every caller would then have to choose the right value. A separate `ParseListedOrigin` keeps the two kinds of input apart: it takes out the `*.` after `://`, lets `ParseOrigin` do its usual work on the rest, and puts the `*.` back in front of the parsed host.

Reusing `ParseOrigin` also means that the port is filled in for wildcard entries just as for ordinary ones. `https://*.studio.example` becomes scheme `https`, host `*.studio.example` and port 443. The check with `IsWildcard` after the host is rebuilt matters, because taking out the star from `https://*.[::1]` leaves something that parses as an IPv6 origin. Its rebuilt host is `*.::1`, which contains colons and is therefore refused. `IsOrigin` and the constructor must both call the new function, or the web server would accept settings that the object then drops, or the other way round.

In `AllowsOrigin` the comparison of whole `Origin` values has to be split up, since only the host follows the wildcard rule. Scheme and port are still compared for equality, and the ports are still `std::optional<int>` values, so ordinary entries get the same answer as from the defaulted `operator==`. With `https://*.studio.example` listed, a request from `https://beta.studio.example` matches the list, while `http://beta.studio.example` and `https://beta.studio.example:8443` do not match it.

Letter case needs nothing extra. The header documents `names_` and the parsed origins as lower-cased, and a star is unaffected by that. The same-origin path below the list check calls `AllowsName`, so a page served from `alice.preview.example` gets through by way of the wildcard name alone, with no entry in the origin list. An empty name list still means that every host is allowed, because `allow_all_` depends only on `names.empty()`.

Tests should pin down a covered subdomain with and without a port, a deeper one, the bare domain, and a name that merely shares the ending without the dot. For origins they should cover a match, a wrong scheme, a wrong port, and `IsOrigin` on a well-formed and a malformed wildcard. One more case should confirm that a request whose own Origin contains a star is refused even when that very text is listed.

@@ -22,6 +22,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
   });
+}
+
+// A list entry "*.domain", standing for the names below the domain. The last label of the domain
+// begins with a letter, so that no entry stands for a range of IPv4 addresses ("*.0.0.1").
+bool IsWildcard(std::string_view s) {
+  if (!s.starts_with("*.")) return false;
+  const std::string_view domain = s.substr(2);
+  const std::string_view last_label = domain.substr(domain.rfind('.') + 1);
+  return IsName(domain) && domain.front() != '.' && !last_label.empty() &&
+         IsAlpha(last_label.front());
+}
+
+// Whether the list entry `entry` stands for `host`, both lower case. "*.preview.example" covers
+// "a.preview.example" and "a.b.preview.example", but not "preview.example" itself; any other
+// entry covers just the host equal to it.
+bool Covers(std::string_view entry, std::string_view host) {
+  if (!IsWildcard(entry)) return entry == host;
+  const std::string_view suffix = entry.substr(1);  // with its leading '.'
+  return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 // An IPv6 address as written between brackets: hexadecimal digits, ':' and '.' (an embedded IPv4
@@ -90,6 +109,21 @@
   return o;
 }
 
+// An entry of the list of allowed origins: an origin, or one with a wildcard for its host
+// ("https://*.studio.example"). A request's own origin goes through ParseOrigin instead, since a
+// wildcard means something only in the list.
+std::optional<AllowedHosts::Origin> ParseListedOrigin(std::string_view text) {
+  const size_t wildcard = text.find("://*.");
+  if (wildcard == std::string_view::npos) return ParseOrigin(text);
+  std::string without(text);
+  without.erase(wildcard + 3, 2);
+  std::optional<AllowedHosts::Origin> o = ParseOrigin(without);
+  if (!o) return std::nullopt;
+  o->host.insert(0, "*.");
+  if (!IsWildcard(o->host)) return std::nullopt;  // "https://*.[::1]"
+  return o;
+}
+
 bool EveryInterface(std::string_view host) {
   return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
 }
@@ -105,7 +139,7 @@
   return names;
 }
 
-bool AllowedHosts::IsOrigin(std::string_view text) { return ParseOrigin(text).has_value(); }
+bool AllowedHosts::IsOrigin(std::string_view text) { return ParseListedOrigin(text).has_value(); }
 
 AllowedHosts::AllowedHosts(std::vector<std::string> names, std::vector<std::string> origins)
     : allow_all_(names.empty()) {
@@ -117,12 +151,13 @@
     if (!name.empty()) names_.push_back(std::move(name));
   }
   for (const std::string& text : origins) {
-    if (std::optional<Origin> o = ParseOrigin(text)) origins_.push_back(*std::move(o));
+    if (std::optional<Origin> o = ParseListedOrigin(text)) origins_.push_back(*std::move(o));
   }
 }
 
 bool AllowedHosts::AllowsName(std::string_view name) const {
-  return !name.empty() && std::find(names_.begin(), names_.end(), name) != names_.end();
+  return !name.empty() && std::any_of(names_.begin(), names_.end(),
+                                      [&](const std::string& n) { return Covers(n, name); });
 }
 
 bool AllowedHosts::AllowsHost(std::string_view host_header) const {
@@ -135,7 +170,12 @@
   if (AllowsAll()) return true;
   std::optional<Origin> o = ParseOrigin(origin);
   if (!o) return false;
-  if (std::find(origins_.begin(), origins_.end(), *o) != origins_.end()) return true;
+  if (std::any_of(origins_.begin(), origins_.end(), [&](const Origin& listed) {
+        return listed.scheme == o->scheme && listed.port == o->port &&
+               Covers(listed.host, o->host);
+      })) {
+    return true;
+  }
   // Same origin: the page was served from the very host and port this request was sent to. A
   // Host without a port was sent to the scheme's own port.
   std::optional<Authority> host = ParseAuthority(host_header);
